The two tests of `patch make` itself only look at `-o` when no list stands under that name yet. Translators make their list again and again under the same name, so the tests should also cover an earlier list being there. A successful run must replace it completely, and a refused run must leave it byte for byte as it was. Otherwise a failed attempt could cost someone a working list unnoticed.

The success test compares the file at `list` with the list printed to stdout and checks that no `.tmp` file remains. The refusal loop expects, after each row, that neither `out` nor `out` with `.tmp` exists. Both describe a first run, where the output name is free. The refusal check even depends on that, because `EXPECT_FALSE(fs::exists(out))` is satisfied by a tool that deletes whatever stands at `out` when it fails. For a translator who repeats the command, that would be the worst outcome, since the previous good list would be gone.

I expect the program to handle both cases already. `PendingFile` writes under a temporary name beside the target and replaces the target only on `commit()`, and the `.tmp` checks suggest that `patch make` probably goes through it. So I am not asking for new behaviour, only pinning what a repeated run relies on. A later switch to `create()`, which empties an existing file, could then not pass unnoticed if it emptied the earlier list before a refusal.

For the success case, the earlier file has to be longer than the new list, otherwise an overwrite without truncation would look correct. I take `to_stdout.out` and append one more patch, `4097\r\nA\r\nW\r\n`, which is 12 bytes. If a run wrote only over the start of that file, the 12 bytes would remain at the end and the comparison with `to_stdout.out` would fail. With a proper replacement the two are equal. The checks that follow use the same `list`, so they then run on the replaced file, whose content has just been compared with the stdout list.

For the refusals I prefer a second loop over the same `cases` to a second run inside the existing loop. The existing comment says that a list left behind by one row would fail the following rows. Writing an earlier list and removing it within each row would make that untrue. In a loop of its own, the earlier list is written once and each row must leave it alone. Take a tool that removes `out` on failure: the present checks pass, because the file is absent afterwards, whereas the new loop finds the 12 bytes of `earlier` missing. A tool that empties `out` before it notices the problem and then cleans up is caught in the same way.

The second loop also repeats the checks on the exit status and on `c.says`. Without them, a run that failed for another reason, such as refusing an output name already in use, would keep the list and look right. The `.tmp` check is repeated in both places too, because a scratch file beside an existing target is just as unwelcome as one beside a free name. The comparisons are on whole contents, so the CR LF line ends are covered as well.

@@ -140,6 +140,17 @@
   EXPECT_EQ(read_bytes(list).substr(0, 6), "4097\r\n");
   EXPECT_FALSE(fs::exists(list.string() + ".tmp"));
 
+  // Making the list again replaces the earlier one. The file put there is one patch longer than
+  // the new list, so a tail that outlived the replacement would show.
+  write_bytes(list, to_stdout.out + "4097\r\nA\r\nW\r\n");
+  const RunResult replaced =
+      tool({"patch", "make", (game / "star.exe").string(), translated.string(), "-o", list.string()});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "");
+  EXPECT_TRUE(contains(replaced.err, "2 patches")) << replaced.err;
+  EXPECT_EQ(read_bytes(list), to_stdout.out);
+  EXPECT_FALSE(fs::exists(list.string() + ".tmp"));
+
   const RunResult fresh = tool({"patch", "check", list.string(), (game / "star.exe").string()});
   EXPECT_EQ(fresh.exit_code, 0) << fresh.out;
   EXPECT_TRUE(contains(fresh.out, "2 patches: 2 apply fully, 0 already applied"));
@@ -191,6 +202,21 @@
     EXPECT_FALSE(fs::exists(out)) << c.translated;
     EXPECT_FALSE(fs::exists(out.string() + ".tmp")) << c.translated;
   }
+
+  // A translator makes the list again under the same name, so a refusal must not cost the earlier
+  // one. It is written once, before the loop, and every row has to leave it as it was.
+  const std::string earlier = "4097\r\nA\r\nW\r\n";
+  write_bytes(out, earlier);
+  for (const Case& c : cases) {
+    const RunResult r = tool({"patch", "make", (game / "star.exe").string(),
+                              (tmp.path() / c.translated).string(), "-o", out.string()});
+    // The same refusal as above, not one about the file already there.
+    EXPECT_EQ(r.exit_code, 1) << c.translated;
+    EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+    ASSERT_TRUE(fs::exists(out)) << c.translated;
+    EXPECT_EQ(read_bytes(out), earlier) << c.translated;
+    EXPECT_FALSE(fs::exists(out.string() + ".tmp")) << c.translated;
+  }
 }
 
 // The demo's own list holds patches in different states: 2 apply, 2 apply partly and 1 does not, 5
